While a sound test plays from a named input, nobody checks that the input is still there. If the sound server takes it away, the test goes on silently and the operator never gets the settings error. The live stream has a related gap: when its named input is missing at the first look, it is never watched, even if it turns up a moment later and is then taken away. Both captures should notice the loss of a named input that has been seen, within about a second. An input that never appears must not count as lost.

The media library doesn't tell when the sound server takes a source away: the capture simply goes on, silent. The stream has an answer to this in `watchInput`, which lets `inputWatch` tick once every 1000 milliseconds and calls `streamFailed` when `Capture::isPresent` no longer finds the input. The sound test has no such answer. `startTest` connects `CapturePlayer::failed` to `testFailed` and stops there, so it depends entirely on a signal that this kind of loss doesn't produce.

This matters most in the settings, because that is where the operator starts a test to find out whether a microphone works. If the device is unplugged during the test, silence looks just like a microphone that picks up nothing. `testFailed` already calls `settingsAudioError` in the page, so the right reaction exists. What is missing is the moment at which it should run.

The second gap is the early return in `watchInput`. It asks `Capture::isPresent` once, and if the answer is no, the stream is never watched. That protects an input that never shows up from being reported as lost, which is right. But it also turns a single early answer into a decision for the whole broadcast. A source that registers with the sound server slightly late is then unwatched for as long as the stream lives.

Both gaps come down to one question: has an input that was there gone away? That needs one bit of memory, namely whether the input has been seen. I put the name and that bit into a small file-local class, `InputPresence`. Its constructor takes the first look, and `isLost` takes another, updates `seen`, and returns true only when the input has been seen and is absent now.

Take a stream whose input is called `desk-mic`, missing at the first look, present on ticks 1 to 4 and gone on tick 5. Under the present code the first look gives false, `watchInput` returns and no tick ever happens for this stream. Under the new code `seen` starts as false, tick 1 sets it to true, and on tick 5 `present` is false while `seen` is true, so `streamFailed` runs. If `desk-mic` stays absent throughout, `seen` remains false and `isLost` returns false every time.

For the sound test, take the same name, present at the start and unplugged 2.5 seconds later. Today nothing checks it, and the test stays silent until somebody stops it. With the new watch, the ticks at about one and two seconds find the input, the tick at about three seconds doesn't, and `testFailed` closes the player and tells the page.

The connection also gets a better owner. At present the context of the lambda is the `AudioManager`, which outlives every stream, so `watchInput` has to call `inputWatch.disconnect()` to drop the check of an earlier one. I make the `CapturePlayer` the context instead. Qt then removes the connection when the player is destroyed, and a check can't outlive the capture it was made for. The explicit disconnect has no further purpose.

The test needs its own timer. Sharing `inputWatch` looks tempting, but the member is documented as running with a stream, and ending a stream stops it, which would silently end the watch of a test running beside it. Sharing would therefore need bookkeeping about who still needs the ticks. A separate `QTimer` keeps the two captures independent, and it can be created in `startTest` without any new member.

The parent of that timer deserves care. Making it a child of the player would be the shortest form, but then `testFailed` would destroy the timer in the middle of its own `timeout`, which Qt advises against. I make it a child of the `AudioManager` and connect the player's `destroyed` signal to the timer's `deleteLater`. The timer survives the tick that ends the test, and it is deleted once control is back in the event loop. Any tick before that has no receiver left.

The tick does destroy the player that is its receiver, for the stream as well as for the test. Qt holds a reference to the slot object during the call, so the lambda itself stays alive, and it touches nothing after reporting the loss. `CapturePlayer` also documents that a receiver of `failed` may destroy it, so its owner already works in this way. I leave a comment in `testFailed`, because the reset there now ends the watch too and a later reader should know that the watch can be the caller.

An empty name means the system's own choice of input, so there is no particular source to look for. I return before any watch in that case, for both captures. The documentation of `inputWatch` agrees, since it speaks of a stream of a named input. For the stream this takes the place of the first look as the filter. `Capture::isPresent` probably returns false for an empty name already, which still has to be checked on both systems; if so, such a stream is unwatched today as well.

A named input that never appears now costs one presence look per second for as long as its capture lives, where the stream so far stops after the first. I accept that, because it is the same cost that a present input already has. I don't demand several misses in a row before reporting a loss. That would delay the failure of a live stream, and nobody asks for such a delay.

With two timers in play, the interval belongs in the shared function that starts them. `watchPresence` calls `timer.start(inputWatchMilliseconds)`, so the constructor has nothing left to set and can be defaulted. The stream keeps its rhythm of 1000 milliseconds and its path through `streamFailed`. The comment at the head of the file speaks only of the stream's timer, so it has to describe both captures and what each failure leads to.

A test should start a sound test on a named source, take the source away and expect `settingsAudioError` exactly once, with no request to the server. A second should stop the sound test first and then take the source away, expecting no error. For the stream, one case should let the source appear after the start and then vanish, and expect the failure; another should keep it absent and expect that the watch itself reports nothing. Running both captures on one source would show that the end of the stream leaves the test's watch alive.

@@ -2,8 +2,9 @@
  * Captures the configured input into a stream to the server's port, and runs a local sound test;
  * each of the two is a CapturePlayer that this object owns. The redirection hooks installed by
  * join start and stop the stream on the server's word; part removes the hooks and releases both
- * players. While the stream plays, a one-second timer checks that its input is still present, and
- * a failure ends the stream and sends StopRedirection.
+ * players. While either plays from a named input, a one-second timer of its own checks that the
+ * input, once it has been seen, is still present. A failure ends the player concerned and tells
+ * the page; that of the stream sends StopRedirection as well.
  */
 #include "media/AudioManager.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,12 +41,48 @@
     return storedVolume(QStringLiteral("volume/microphone"));
 }
 
+/// Looks for one input by its name, and remembers whether it has ever been there.
+class InputPresence
+{
+public:
+    /// Takes the first look.
+    explicit InputPresence(const QString& inputName)
+        : input(inputName), seen(Capture::isPresent(inputName))
+    {
+    }
+
+    /// Takes another look: whether the input was there before and is gone now. One that has never
+    /// been there isn't lost.
+    bool isLost()
+    {
+        const bool present = Capture::isPresent(input);
+        seen = seen || present;
+        return seen && !present;
+    }
+
+private:
+    QString input;
+    bool seen;
+};
+
+/// Starts `timer`, and calls `lost` on a tick that finds the input of `player` taken away. The
+/// media library doesn't tell when the sound server does that: it goes on, silent.
+/// The check ends with `player`, which `lost` may destroy; `timer` has to outlive that call.
+template <class Lost>
+void watchPresence(QTimer& timer, CapturePlayer& player, const QString& input, Lost lost)
+{
+    QObject::connect(&timer, &QTimer::timeout, &player,
+                     [presence = InputPresence(input), report = std::move(lost)]() mutable {
+                         if (presence.isLost()) {
+                             report();
+                         }
+                     });
+    timer.start(inputWatchMilliseconds);
+}
+
 } // namespace
 
-AudioManager::AudioManager()
-{
-    inputWatch.setInterval(inputWatchMilliseconds);
-}
+AudioManager::AudioManager() = default;
 
 AudioManager::~AudioManager() = default;
 
@@ -120,6 +158,14 @@
         return;
     }
     connect(test.get(), &CapturePlayer::failed, this, &AudioManager::testFailed);
+    // The system's own choice has no name to look for.
+    if (device.isEmpty()) {
+        return;
+    }
+    // Not a child of the player: a tick may destroy the player, and the timer must survive that.
+    auto* const testWatch = new QTimer(this);
+    connect(test.get(), &QObject::destroyed, testWatch, &QObject::deleteLater);
+    watchPresence(*testWatch, *test, device, [this] { testFailed(); });
 }
 
 void AudioManager::stopTest()
@@ -144,21 +190,15 @@
     test.reset();
 }
 
-// The media library doesn't tell when the sound server takes a source away: it goes on, silent.
+// Watches the input of the stream that has just been opened.
 void AudioManager::watchInput(const QString& input)
 {
-    // An input that isn't present at the start isn't watched.
-    if (!Capture::isPresent(input)) {
-        return;
-    }
-    // Drops the check of an earlier stream, so only one check runs per tick.
-    inputWatch.disconnect();
-    connect(&inputWatch, &QTimer::timeout, this, [this, input] {
-        if (!Capture::isPresent(input)) {
-            streamFailed();
-        }
-    });
-    inputWatch.start();
+    // The system's own choice has no name to look for.
+    if (input.isEmpty()) {
+        return;
+    }
+    // The check of an earlier stream has gone with its player, so only one runs per tick.
+    watchPresence(inputWatch, *stream, input, [this] { streamFailed(); });
 }
 
 void AudioManager::streamFailed()
@@ -173,6 +213,7 @@
 void AudioManager::testFailed()
 {
     Log::message("Sound test failed");
+    // Ends the watch of the test's input too, which may be what has called this.
     test.reset();
     Page::call("settingsAudioError");
 }
